The upload benchmark prints one engine/direct ratio, but the direct side hands GL a mip chain computed beforehand, while the engine side builds its own. A low ratio therefore does not say whether the mip filtering or the upload path is slow. Please measure the picture copy and mip filtering separately, and print their share of the engine's time and a ratio that counts them on both sides.

The report makes a single comparison today: the time of BM_DirectGL over the time of BM_EngineUpload, against a goal of at least 0.5. The two sides do not do the same work. BM_DirectGL prepares its levels as the engine's box filter leaves them, so that GL gets the same bytes. The engine's side has to produce those levels from the full picture, and it probably copies the picture first for each texture, because R_MipMap halves a picture in place. A ratio below the goal can therefore come from the filter or from the upload path, and the printed line cannot tell them apart.

I want a third measurement, BM_MipChain, that does only this CPU work: for each of the kTextures textures it copies the picture into a scratch buffer and calls R_MipMap from kSize down to a side of 2, which leaves the 1 x 1 level. With kSize at 512 that is nine calls per texture. Moving the filtering into BM_DirectGL's timed loop would also even out the two sides, but it would change what the existing ratio means and make its goal of 0.5 incomparable with earlier readings. A separate benchmark leaves that line as it is. The copy stays inside the new measurement because the filter destroys its input, so each round needs a fresh picture anyway.

From the three times I print two more lines. The first is the share of the engine's time that the copy and filter take. The second is the ratio with that time added to the direct side. Suppose direct takes 60 ms, the engine 150 ms and the chain 70 ms. Today the program prints only 0.40, which looks like a slow upload path. With the new lines it also prints a share of 0.47 and a combined ratio of 0.87, so the filter is the place to look. If the chain takes 20 ms instead, the share is 0.13 and the combined ratio 0.53, and most of the gap lies elsewhere in the engine.

The benchmarks can be filtered from the command line, so any of the three may be absent. Ratio returns 0 when either of its names did not run, which suppresses the share line just as it does the existing one. The combined figure needs all three times, and Seconds gives 0 for a missing one, so I check that each is positive before I divide. Otherwise a filtered run would print a sum that silently lacks a term.

The new benchmark uses the same millisecond unit and item count as the others, so its row in the table compares directly. I call ClobberMemory after each chain so that the results count as used. What remains to be checked is that R_CreateImage really goes through R_MipMap under the settings used here; r_simpleMipMaps defaults to 1, so it probably does. No test needs to pin timings, but a run filtered to one benchmark should print none of the three comparison lines.

@@ -40,6 +40,20 @@
   state.SetItemsProcessed(state.iterations() * kTextures);
 }
 
+// The work on the CPU that BM_EngineUpload times and BM_DirectGL does beforehand: a fresh copy
+// of the picture for each texture, halved in place down to 1 x 1.
+void BM_MipChain(benchmark::State& state) {
+  std::vector<byte> scratch(Picture().size());
+  for (auto _ : state) {
+    for (int i = 0; i < kTextures; i++) {
+      std::memcpy(scratch.data(), Picture().data(), scratch.size());
+      for (int w = kSize; w > 1; w /= 2) R_MipMap(scratch.data(), w, w);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTextures);
+}
+
 void BM_DirectGL(benchmark::State& state) {
   // The chain as the engine's box filter leaves it, so GL gets the same bytes.
   std::vector<std::vector<byte>> levels;
@@ -69,6 +83,7 @@
 }
 
 BENCHMARK(BM_EngineUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MipChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -82,5 +97,16 @@
     if (const double r = t.Ratio("BM_DirectGL", "BM_EngineUpload")) {
       printf("engine/direct upload throughput ratio: %.2f (goal at least 0.5)\n", r);
     }
+    if (const double r = t.Ratio("BM_MipChain", "BM_EngineUpload")) {
+      printf("copy and mip filter share of the engine's time: %.2f\n", r);
+    }
+    // The same work on both sides: what this ratio lacks to 1 is neither filter nor GL.
+    const double engine = t.Seconds("BM_EngineUpload");
+    const double direct = t.Seconds("BM_DirectGL");
+    const double chain = t.Seconds("BM_MipChain");
+    if (engine > 0 && direct > 0 && chain > 0) {
+      printf("engine/direct ratio with copy and mip filter on both sides: %.2f\n",
+             (direct + chain) / engine);
+    }
   });
 }
